In the soif command line, every option or positional that refuses an empty text spells out the same chain by hand: declare it, attach the check for empty text, set the type shown in the help. The chain appears eight times and differs only in name, target, description and type. Someone who adds another path option can easily forget the check, and the parser would then accept the empty text of an unset shell variable. State that rule in one place. The names, help texts, accepted command lines and error messages must stay as they are, and an empty URL must still pass.

The rule that a path or name must not be empty exists once as a validator, is_given, but attaching it is left to each declaration. FILE is declared twice, once for a single input and once for check. Besides these there are -o,--output, --rejects, DATABASE, --map, --deletions and --template. Each of the eight calls add_option, then check(is_given()), then type_name. The real content of a declaration is its name, the field of Options it fills, its description and the word that the help shows for its value. The rest is repetition.

The repetition matters because of how it fails. If a new option lacks the check, nothing complains: it compiles, it works with a real path, and it accepts an empty text. The fields of Options use the empty string to mean that nothing was asked for, so an option given as empty would look like an option left out. A user whose shell variable is unset would get no rejects file and no message. One function that always attaches the check makes the safe form also the shortest one to write.

I add a small function template, add_given, next to is_given. It takes the verb, the name, the variable to fill, the description and the type, in the same order as the present chain uses them. It has to be a template on the variable because options.inputs is a vector of strings while the other targets are plain strings, and add_option chooses its conversion from the type of the variable. It returns the CLI::Option pointer, so that a declaration with one more requirement can still chain it. The single FILE uses that for expected(0, 1) and DATABASE uses it for required().

A narrower helper for files alone, with the type fixed to FILE, would suit --output, --rejects, --map and --deletions. It would leave --template, whose type is NAME, and the positionals, whose type is empty, with the old chain. Three forms of the same rule would then remain. Passing the type as an argument costs one short string per call and covers all eight. I give it no default value, so that each call states what the help shows.

URL is the deliberate exception. It is required, yet the comment above it says that an empty URL passes the parser. It therefore keeps its direct add_option call and its comment. Routing it through add_given would make edit refuse a command line that it accepts today. With the helper in use just above it, the exception also stands out better than it does now.

The order of the chained calls changes in two places. For the single FILE, expected(0, 1) now comes after the check and the type instead of before them, and for DATABASE, required() moves to the end in the same way. These calls only set separate properties of the option, and validators run when the command line is parsed, so the order should have no effect. The options are still declared in the same sequence within each verb, which keeps the order of the help and of the positionals.

Two inputs show the intended equality. With `soif to csv --map ""`, the present chain runs is_given on the empty text, which returns "must not be empty", and the parser refuses the command line. Under add_given the same validator is attached to the same option, so the same text comes back. With `soif fmt a.soif`, the text is not empty, the validator returns an empty string, which CLI11 takes as success, and options.inputs holds the one path in both cases.

Existing tests that go through read_command_line should pass unchanged. If I wanted to pin more, I would check that an empty value is refused for each of the eight declarations and that an empty URL is still accepted. I would also check that fmt with two files is a mistake while check takes both, since the limit now hangs on the pointer that the helper returns. Comparing the help of from before and after would confirm that FILE and NAME still appear beside their options.

@@ -14,22 +14,23 @@
   return {[](const std::string &text) -> std::string { return text.empty() ? "must not be empty" : ""; }, ""};
 }
 
+/// add_given declares an option or a positional that refuses an empty text. The help shows `type` for its value, or
+/// nothing if `type` is empty. Returns the option, so that a caller can add further requirements.
+template <typename Value>
+CLI::Option *add_given(CLI::App &verb, const std::string &name, Value &value, const std::string &purpose,
+                       const std::string &type) {
+  return verb.add_option(name, value, purpose)->check(is_given())->type_name(type);
+}
+
 void declare_input(CLI::App &verb, Options &options) {
   // expected(0, 1) lets the positional be left out, so fmt, from and to take at most one file, and
   // then options.inputs stays empty.
-  verb.add_option("FILE", options.inputs, "file to read; - is standard input, the default")
-      ->expected(0, 1)
-      ->check(is_given())
-      ->type_name("");
+  add_given(verb, "FILE", options.inputs, "file to read; - is standard input, the default", "")->expected(0, 1);
 }
 
 void declare_writer(CLI::App &verb, Options &options) {
-  verb.add_option("-o,--output", options.output, "file to write; - is standard output, the default")
-      ->check(is_given())
-      ->type_name("FILE");
-  verb.add_option("--rejects", options.rejects, "write rejected parts of the input to this file, unchanged")
-      ->check(is_given())
-      ->type_name("FILE");
+  add_given(verb, "-o,--output", options.output, "file to write; - is standard output, the default", "FILE");
+  add_given(verb, "--rejects", options.rejects, "write rejected parts of the input to this file, unchanged", "FILE");
 }
 
 void declare_format(CLI::App &verb, Options &options) {
@@ -40,13 +41,11 @@
 void declare_check(CLI::App &verb, Options &options) {
   // With no expected() limit, the vector takes any number of files, so check alone reads several
   // inputs.
-  verb.add_option("FILE", options.inputs, "files to read; - is standard input, the default")
-      ->check(is_given())
-      ->type_name("");
+  add_given(verb, "FILE", options.inputs, "files to read; - is standard input, the default", "");
 }
 
 void declare_edit(CLI::App &verb, Options &options) {
-  verb.add_option("DATABASE", options.database, "the catalog's database")->required()->check(is_given())->type_name("");
+  add_given(verb, "DATABASE", options.database, "the catalog's database", "")->required();
   // URL is required but has no is_given check, so an empty URL passes the parser.
   verb.add_option("URL", options.url, "the URL of the description")->required()->type_name("");
 }
@@ -58,20 +57,16 @@
       ->required()
       ->check(CLI::IsMember(formats))
       ->type_name("");
-  verb.add_option("--map", options.map, "file with lines \"attribute = name in the format\"")
-      ->check(is_given())
-      ->type_name("FILE");
+  add_given(verb, "--map", options.map, "file with lines \"attribute = name in the format\"", "FILE");
 }
 
 void declare_from(CLI::App &verb, Options &options) {
   declare_conversion(verb, options, {"json", "ndjson", "csv", "tsv", "dc-xml", "oai-dc"});
   verb.add_flag("--oai-identifiers", options.oai_identifiers, "oai-dc: take the identifier of a record for its URL");
-  verb.add_option("--deletions", options.deletions, "oai-dc: write the identifiers of deleted records to this file")
-      ->check(is_given())
-      ->type_name("FILE");
-  verb.add_option("--template", options.template_name, "template of descriptions without one; DOCUMENT by default")
-      ->check(is_given())
-      ->type_name("NAME");
+  add_given(verb, "--deletions", options.deletions, "oai-dc: write the identifiers of deleted records to this file",
+            "FILE");
+  add_given(verb, "--template", options.template_name, "template of descriptions without one; DOCUMENT by default",
+            "NAME");
   declare_format(verb, options);
 }
 
